Several effect tests in the fireworks suite look at one sample and pass even when the behaviour they describe is broken. Taking the prepared sets in turn, the spacing and height of the five bursts, the release and arrival of the big firework's circles, and the single halfway call of the light rays can each go wrong unnoticed. So can reward stars that enter a second rectangle, or that stop before the button is pressed. Make the tests fail in these cases. Keep every existing check at least as strict, and leave the game code alone.

These tests share one weakness. Each makes a claim about a whole series of events, but it checks one or two members of the series, or only the state after the last one. A defect in the unchecked members leaves the test green, so the fault is in the logic of the tests. I want every member checked at the moment it is due, using only timings and positions that the comments and the headers already state.

The clearest case is the loop that should use each prepared set once. It calls `showFirework(100, 200)` for every set and checks nothing in between. Afterwards the test looks only at the position and visibility of `first`, which is set 0. If `showFirework` always picked set 0, the loop would restart that set again and again, and after 1100 ms its stars would still be hidden. The next burst would then put set 0 at 300 and 400, exactly as expected.

To close this, I give burst i its own position, 100 + 10 i and 200 + 5 i, and check set i directly before and after its turn. Under the always-set-0 defect, the iteration with i = 0 still passes. With i = 1, set 1 stays hidden after the call and is not at 110, 205, so the test fails and names the platform and the set. The present lines accept the same defect.

The wrap needs the opposite check. After the burst that reuses set 0, no other set may show stars. All earlier bursts start at the same game time, and 1100 ms is more than the 1040 ms that the comment gives for one burst, so the other sets must have no visible stars by then. I check the stars and not the visibility or position of the other groups, because I do not know whether a finished burst also hides or moves its group.

In the five-burst test, the present code checks set 0 at 150 ms, jumps 600 ms and checks set 4. Suppose the second to fifth bursts all came together at 300 ms with the right heights. At 750 ms set 4 would be where it belongs and the test would pass, although the header promises bursts 150 ms apart.

I replace the jump with five equal steps. Each step stops 1 ms before a burst, counts the visible sets, moves onto the burst, counts again and compares the height of set i. With the defect above, the count 1 ms before the third burst, at 449 ms, is 5 where 2 is expected. If `V().H` is 960, the expected heights are 79.2, 98.4, 117.6, 136.8 and 156. The first and last are the two values that the present lines already compare.

The comparison stays an exact `EXPECT_EQ` on a float cast, because a tolerance would loosen the two existing checks. The factor `i + 1` converts to a double before the multiplication, so for i = 4 the expression is the same product as `5 * 0.02 * V().H`. The last step ends at 899 ms, where I also require that exactly five sets are visible. The first burst starts at 150 ms and lasts about 1040 ms, so none of the five has ended by then, and a sixth burst in that time would be noticed.

I leave the sound check as it is: one sound by 149 ms. A check of five sounds would be tempting, but the shared record holds a step and a timer for a firework sound pattern, so the number of play calls probably does not equal the number of bursts. I would rather not guess a total that the tests and headers do not state.

The big firework has the same gap twice. The test sees 7 children at 20 ms and 350 at 510 ms, but nothing between. If every remaining circle started at 30 ms, the 350 would still be correct at 510 ms. The existing comment says that circle c starts at 10 + 10 c ms, so I step through c = 2 to 50 and expect 7 (c - 1) children 1 ms early and 7 c on time. For c = 2 that means 7 at 29 ms and 14 at 30 ms. The 49 steps of 10 ms add up to the same 490 ms, so every later moment in the test stays where it is.

At the arrival, only `circles_D.back()` is compared with the centre of the pane. The comment says that all circles arrive together, yet one that stops halfway goes unnoticed. I count the circles in the group that lie within 0.01 of the point where the last one is expected, and require 350. I filter on `engine::Kind::Circle` so that a streak cannot be counted in place of a circle. I prefer one count to a separate check per circle, because a general failure would otherwise print hundreds of messages.

For the light rays, `halfway` is a bool, so a second call of the callback cannot be told from the first. A counter fixes this. It must be 0 at 1 ms before `T / 2`, 1 at `T / 2`, and still 1 when the group has been removed. A callback that ran for several emitters would leave the bool true and pass today, while the counter would read 2 or more. This matters because a screen would probably carry out its next step twice.

The reward test is named after rectangles, but it passes a single one, `keep`, which reaches past both side edges. Its comment rightly says that comparing y is enough there. As a result, nothing shows that the horizontal limits are respected, or that any rectangle after the first counts. I keep this case as it is and add a second test with the upper left and lower right quarters. Both axes then decide whether a place is free, and about half of the screen stays free, as before.

For example, take a screen of 540 by 960 and a show that honours only the first rectangle. A star at 400, 700 is legal in the present test, because `keep` ends at y = 480. In the new test it lies strictly inside the second rectangle, which spans 270 to 541 and 480 to 961, so the check fails. I keep the comparison strict, as the present one is, so a star exactly on an edge is accepted. I also keep the threshold of 100 sightings, so the loop cannot pass without stars to examine.

The words about the button also need support. At present, a show that stopped by itself shortly before the end of the rounds could still have more than 100 sightings, and the group would be empty after the button just the same. I therefore require stars on the stage right before the flag is set. The test already expects an empty group 600 ms after the press, so no star should last longer than that. The rounds take 1000 ms, which means that any star still present must have appeared after the show began.

@@ -61,8 +61,18 @@
 
     // The eleventh burst on Android reuses the first set; no burst makes new objects.
     const size_t objects = stars->children().size() * (c.stars + 1);
-    // Uses each set once, so that the next burst has to wrap round to set 0.
-    for (size_t i = 0; i < c.sets; ++i) showFirework(100, 200);
+    // Uses each set once, so that the next burst has to wrap round to set 0. Every burst has a place
+    // of its own, which shows that it took set i and not one that was used before.
+    for (size_t i = 0; i < c.sets; ++i) {
+      auto set = stars->children()[i];
+      EXPECT_FALSE(set->visible) << c.platform << ", set " << i << " before its turn";
+      const double x = 100 + 10.0 * i, y = 200 + 5.0 * i;
+      showFirework(x, y);
+      EXPECT_TRUE(set->visible) << c.platform << ", set " << i;
+      EXPECT_EQ(set->x, static_cast<float>(x)) << c.platform << ", set " << i;
+      EXPECT_EQ(set->y, static_cast<float>(y)) << c.platform << ", set " << i;
+      EXPECT_EQ(visibleChildren(*set), c.stars) << c.platform << ", set " << i;
+    }
     auto first = stars->children()[0];
     // 1100 ms is more than the 1040 ms a burst lasts, so set 0 is idle again before it is reused.
     t.advance(1100);
@@ -72,6 +82,9 @@
     EXPECT_EQ(first->y, 400);
     EXPECT_TRUE(first->visible);
     EXPECT_EQ(visibleChildren(*first), c.stars);
+    // Set 0 alone took this burst: the stars of every other set stay hidden.
+    for (size_t i = 1; i < c.sets; ++i)
+      EXPECT_EQ(visibleChildren(*stars->children()[i]), 0u) << c.platform << ", set " << i;
     // Counts each set and its stars again: 10 * (100 + 1) = 1010 on Android, 15 * (150 + 1) = 2265
     // on iOS. A larger number would mean that a burst had made new nodes.
     size_t now = 0;
@@ -89,19 +102,23 @@
   prepareVectorFireworks();
   auto stars = engine::lockAlive(V().G_stars);
   show5Fireworks(50, 60);
-  // The first sound comes before the first burst: at 149 ms one has played and no set is visible,
-  // at 150 ms set 0 is in place.
+  // The first sound comes before the first burst: at 149 ms one has played and no set is visible.
   t.advance(149);
   EXPECT_EQ(fireworkSoundsPlayed(t), 1u);
-  size_t shown = 0;
-  for (const auto& s : stars->children()) shown += s->visible;
-  EXPECT_EQ(shown, 0u);
-  t.advance(1);
-  EXPECT_EQ(stars->children()[0]->y, static_cast<float>(60 + 0.02 * V().H));
-  t.advance(600);
-  // Each burst sits 0.02 of the screen height lower than the one before, so the fifth, in set 4,
-  // is 0.1 of it below the given 60.
-  EXPECT_EQ(stars->children()[4]->y, static_cast<float>(60 + 5 * 0.02 * V().H));
+  // Set i takes its burst at 150 (i + 1) ms. Each round begins 1 ms before that, when only the sets
+  // of the earlier bursts are visible, and steps onto it.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(visibleChildren(*stars), i) << "1 ms before burst " << i + 1;
+    t.advance(1);
+    EXPECT_EQ(visibleChildren(*stars), i + 1) << "at burst " << i + 1;
+    // Each burst sits 0.02 of the screen height lower than the one before, so the fifth, in set 4,
+    // is 0.1 of it below the given 60.
+    EXPECT_EQ(stars->children()[i]->y, static_cast<float>(60 + (i + 1) * 0.02 * V().H))
+        << "burst " << i + 1;
+    t.advance(149);
+  }
+  // 899 ms: the first burst, begun at 150 ms, is still under way, so all five sets are visible.
+  EXPECT_EQ(visibleChildren(*stars), 5u) << "no sixth burst";
 
   // Ten bursts within the first second, and the big firework (empty without a question screen).
   TestGame t2;
@@ -130,9 +147,15 @@
   EXPECT_TRUE(group->children().empty());
   q.t.advance(10);
   EXPECT_EQ(group->children().size(), 7u) << "circle 1 of every ring";
-  // Circle c of a ring starts at 10 + 10 c ms: the first at 20, the fiftieth at 510, which is now.
+  // Circle c of a ring starts at 10 + 10 c ms: the first at 20, the fiftieth at 510. Each start is
+  // fixed from both sides, so circles that come early, late or in a heap show here.
+  for (size_t c = 2; c <= 50; ++c) {
+    q.t.advance(9);
+    EXPECT_EQ(group->children().size(), 7 * (c - 1)) << "1 ms before circle " << c;
+    q.t.advance(1);
+    EXPECT_EQ(group->children().size(), 7 * c) << "circle " << c << " of every ring";
+  }
   // Seven rings of 50 make 350.
-  q.t.advance(490);
   EXPECT_EQ(group->children().size(), 350u);
   // All arrive together at 10 + 10 c + (1000 - 10 c) ms, at the first pane's centre.
   q.t.advance(500);
@@ -141,6 +164,13 @@
   EXPECT_NEAR(last->y, (pane.y1 + pane.y2) / 2, 0.01);
   EXPECT_NEAR(last->x, V().MW, 0.01);
   EXPECT_EQ(last->alpha, 0.5f);
+  // The last circle does not speak for the others, so every circle of the group is counted there.
+  const float mx = static_cast<float>(V().MW), my = (pane.y1 + pane.y2) / 2;
+  const engine::Rect centre{mx - 0.01f, my - 0.01f, mx + 0.01f, my + 0.01f};
+  size_t arrived = 0;
+  for (const auto& c : group->children())
+    arrived += c->kind() == engine::Kind::Circle && centre.contains(c->x, c->y);
+  EXPECT_EQ(arrived, 350u);
   // The burst: ring 1 at once with its streaks, ring 7 300 ms later; everything is gone after 1400 ms more.
   q.t.advance(1);
   EXPECT_EQ(group->children().size(), 350u + 50u);
@@ -156,14 +186,15 @@
 TEST(LightRays, TwentyEmittersAndTheHalfwayCall) {
   TestGame t;
   t.start();
-  bool halfway = false;
-  showLightRays([&] { halfway = true; });
+  // Counted and not just noted, so that a second call shows.
+  int halfwayCalls = 0;
+  showLightRays([&] { ++halfwayCalls; });
   auto rays = engine::lockAlive(V().G_rays);
   const double T = V().transitionTime;
   t.advance(T / 2 - 1);
-  EXPECT_FALSE(halfway);
+  EXPECT_EQ(halfwayCalls, 0);
   t.advance(1);
-  EXPECT_TRUE(halfway);
+  EXPECT_EQ(halfwayCalls, 1);
   // At T the twentieth emitter comes as the first one goes.
   t.advance(T / 2);
   size_t emitters = 0, stars = 0;
@@ -180,6 +211,7 @@
   EXPECT_NEAR(lastEmitter->children()[0]->x, 39 * V().W / 40, 0.01);
   t.advance(T);
   EXPECT_FALSE(engine::alive(V().G_rays)) << "removed when the last star is gone";
+  EXPECT_EQ(halfwayCalls, 1) << "called once in the whole show";
 }
 
 TEST(RewardStars, NeverInsideTheRectanglesAndUntilTheButton) {
@@ -188,7 +220,7 @@
   // Cleared before the show starts, since the stars keep coming until this flag is set.
   progressVars().levelUpGreatButtonPressed = false;
   // Covers the upper half and reaches one unit past the side edges, so comparing y alone is enough
-  // below.
+  // below. The next test has rectangles with free room beside them, where x counts as well.
   const engine::Rect keep{-1, -1, static_cast<float>(V().W + 1), static_cast<float>(V().H / 2)};
   showRewardFireworks({keep});
   auto group = engine::lockAlive(V().G_rewardFireworks);
@@ -203,8 +235,35 @@
     t.advance(50);
   }
   EXPECT_GT(seen, 100u);
+  // The rounds took 1000 ms and no star outlives the 600 ms allowed below, so stars that are here now
+  // came after the start: the show goes on by itself until the button.
+  EXPECT_FALSE(group->children().empty()) << "stars keep coming before the button";
   progressVars().levelUpGreatButtonPressed = true;
   t.advance(50 + 550);
   EXPECT_TRUE(group->children().empty());
   EXPECT_TRUE(engine::alive(V().G_rewardFireworks));
 }
+
+TEST(RewardStars, OutsideTwoRectanglesThatLeaveRoomBesideThem) {
+  TestGame t;
+  t.start();
+  progressVars().levelUpGreatButtonPressed = false;
+  const float w = static_cast<float>(V().W), h = static_cast<float>(V().H);
+  // The upper left and the lower right quarter, each reaching one unit past the outer edges. A free
+  // quarter lies beside each of them, so only x and y together tell whether a star is inside.
+  const std::vector<engine::Rect> keep{{-1, -1, w / 2, h / 2}, {w / 2, h / 2, w + 1, h + 1}};
+  showRewardFireworks(keep);
+  auto group = engine::lockAlive(V().G_rewardFireworks);
+  ASSERT_TRUE(group);
+  // Sightings again, to prove that there were stars to check.
+  size_t seen = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& s : group->children()) {
+      for (const auto& r : keep)
+        EXPECT_FALSE(s->x > r.x1 && s->x < r.x2 && s->y > r.y1 && s->y < r.y2) << s->x << ", " << s->y;
+      ++seen;
+    }
+    t.advance(50);
+  }
+  EXPECT_GT(seen, 100u);
+}
